While a value keeps its quality, a change of its reason is held back until a refresh, even when the new reason says something entirely different. A value can be bad because its request was refused and later because it was given up, or stale first through age and then because the link is down. The page goes on showing the old explanation and misleads whoever looks for the fault. A reason with different wording should count as a change at once, just as another quality does. A reason that merely goes on counting, such as "not read for 3.2 s", should still wait for a refresh.

The decision sits in `ValueRows::setQuality`. It computes `isOther` from the quality alone, and puts every difference in the reason into `isNewer`, together with a different `readAt`. When `isOther` is false, `isNewer` only matters if `refresh` is set or if the row already carries the current `sequence`. Otherwise the function returns false before the row is touched.

That treatment is right for one kind of reason, and the header describes that kind: a reason that goes on, with "not read for 3.2 s" as its example. Such a text differs in nearly every look without saying anything new, so sending it each time would be wasteful. The code, however, cannot tell that case from a reason that has been replaced by another one. It only knows that the two strings are unequal.

The replaced reason is a realistic case, because a single `Quality` covers more than one cause. `Quality::bad` stands for a request that was refused or given up, and `Quality::stale` for a value that is too old or whose link is down. A row can therefore move from one cause to the other while its quality stays the same.

Take a row that is bad with the reason "request refused", `readAt` 500 and `sequence` 2. The next call brings bad, "given up after 3 tries", `readAt` 500, `refresh` false and `sequence` 3. Today `isOther` is false and `isNewer` is true, but neither `refresh` nor the sequence comparison helps. The function returns false and the row keeps "request refused".

What I need is a test for whether the new reason is the old one going on. The header's example suggests the criterion: the words stay and the number moves. So I compare the two texts character by character, and where both have a digit at the same point, I skip the whole number on each side and continue behind it. Any other mismatch, or a text that ends before the other does, means that the reason is a different one.

With that, the call above finds "r" against "g" at the first character. The reasons differ in wording, `isOther` becomes true, and the row takes the new reason and `sequence` 3. The function returns true. That return value matters too, because the live state combines it into its own `isOther_`, so it also learns of the change in the same look.

The counting case must come out as before. For "not read for 3.2 s" against "not read for 12.9 s", the words up to the number match, "3.2" and "12.9" are each skipped as one number although their lengths differ, and " s" matches again. The reasons count as the same, `isOther` stays false when the quality is equal, and without `refresh` in a later look the function still returns false.

The decimal point needs some care. It has to belong to the number, otherwise "3.2 s" followed by "4 s" would look like a change of wording. But a point that closes a sentence is not part of a number. I therefore take a point into the number only when another digit follows it directly. I also accept just the digits 0 to 9, which keeps the rule easy to predict.

The simplest alternative would be to count every unequal reason as a change. That would send each stale row again whenever its seconds move, which is exactly what `refresh` is there to prevent. Comparing only the text in front of the first digit would be cheap as well, but a reason may name the controller, whose address is full of digits, and then everything behind the address would be ignored. Walking through both texts to the end avoids that.

A cleaner model might carry the cause as a value of its own inside `ValueQuality`, so that no text had to be compared. That would change a shared type and every place that fills in a reason, which is far more than this problem calls for. Removing the whole numbers, decimal points included, from both strings and comparing the results would work here, but it builds two temporary strings per row. Stepping pointers over the existing characters allocates nothing, which suits a function that probably runs for each value in every look.

Reasons that differ in nothing but a number still wait for a refresh, and I accept that deliberately. From the text alone, a counter cannot be told from a code, and holding back is what happens to both today. In the opposite direction, a reason that switches its unit, say from seconds to minutes, would count as different wording once. That costs one additional send of the row and does no harm.

The empty reason falls out of the same comparison. Two empty texts are equal, so a good row with a newer `readAt` behaves as it does now and waits for `refresh` or for a change in the same look. An empty reason against one with words is a difference in wording and goes out at once. The comparison always uses the reason stored in the row, which is the last one accepted and not one that was held back, so small steps in the numbers cannot add up to a change.

A test should pin down both sides of the line. With equal quality and `refresh` false, a reason with other words has to return true and appear in what `writeSince` gives for the previous sequence. The same text with a different number has to return false, including the step from "3.2" to "4", and then return true once `refresh` is set. A pair where one text merely continues the other, such as "link down" and "link down, retrying", is worth adding because it exercises the check at the end of the loop. The existing expectations for a good value with changing `readAt` should hold unchanged, since `isNewer` and the condition that uses it stay as they are.

@@ -11,6 +11,25 @@
 
 namespace
 {
+
+// 0 to 9 only, not the digits of other scripts.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Behind the number that begins at `at`. "3.2" is one number; a point that no digit follows ends
+// a sentence and is not part of it.
+const QChar* afterNumber(const QChar* at, const QChar* end)
+{
+    while (at != end && isDigit(*at)) {
+        ++at;
+        if (end - at > 1 && at[0] == QLatin1Char('.') && isDigit(at[1])) {
+            ++at;
+        }
+    }
+    return at;
+}
 
 // As few digits as bring the float back; what is no float keeps all of its own.
 void writeNumber(JsonWriter& json, const std::optional<double>& number)
@@ -31,6 +50,31 @@
     char text[32];
     const std::to_chars_result end = std::to_chars(text, text + sizeof text, asFloat);
     json.raw(std::string(text, end.ptr));
+}
+
+// Whether one reason is the other going on: the same words, with other numbers at most.
+//   "not read for 3.2 s", "not read for 12 s"  the same
+//   "not read for 3.2 s", "link down"          another
+bool isSameReason(const QString& known, const QString& now)
+{
+    const QChar* left = known.constData();
+    const QChar* const leftEnd = left + known.size();
+    const QChar* right = now.constData();
+    const QChar* const rightEnd = right + now.size();
+    while (left != leftEnd && right != rightEnd) {
+        if (isDigit(*left) && isDigit(*right)) {
+            // The numbers may differ in length as well.
+            left = afterNumber(left, leftEnd);
+            right = afterNumber(right, rightEnd);
+        } else if (*left == *right) {
+            ++left;
+            ++right;
+        } else {
+            return false;
+        }
+    }
+    // What only one of them goes on to say makes it another reason.
+    return left == leftEnd && right == rightEnd;
 }
 
 } // namespace
@@ -73,16 +117,21 @@
     row.sequence = sequence;
 }
 
+// One quality can have several causes: a value that stays bad may be so for another reason now,
+// and that is news like another quality. A number that counts on within the reason is not.
 bool ValueRows::setQuality(size_t index, const ValueQuality& quality, qint64 readAt, bool refresh,
                            quint64 sequence)
 {
     Row& row = rows_[index];
-    const bool isOther = row.quality != quality.quality;
+    const bool isOther =
+        row.quality != quality.quality || !isSameReason(row.reason, quality.reason);
+    // Without another quality or wording, only the numbers of the reason can differ here.
     const bool isNewer = row.readAt != readAt || row.reason != quality.reason;
-    // A row that goes out anyway takes the newest along.
+    // These wait for a refresh, but a row that goes out anyway takes the newest along.
     if (!isOther && !(isNewer && (refresh || row.sequence == sequence))) {
         return false;
     }
+    // Later reasons are compared with this one, not with any that was held back.
     row.quality = quality.quality;
     row.reason = quality.reason;
     row.readAt = readAt;
